RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyExA each test the key path's length and convert it to UTF-8 as two separate steps, and each spells out ERROR_MORE_DATA itself. Nothing ties the conversion to the limit, so one can be changed without the other. RegDeleteKeyExA also has two almost identical branches that journal a refused call and return. Please put the path rule in one place that all three functions share, and let RegDeleteKeyExA have a single refusal branch. Results and journal entries must stay exactly as they are, including the path recorded for a refused open.

A key path that enters the A functions needs two things: conversion from the ANSI code page to UTF-8, and a refusal with ERROR_MORE_DATA when its UTF-16 form is longer than MAX_PATH. At present these are separate. AnsiKeyPathTooLong only answers yes or no, NameFromAnsi only converts, and the three callers combine them in three different ways. RegOpenKeyExA uses a conditional expression, RegCreateKeyExA returns early, and RegDeleteKeyExA has a branch that journals first. Each of them also repeats the choice of ERROR_MORE_DATA, although that code belongs to the rule and not to the caller.

The weakness is that NameFromAnsi(subKey) compiles and works without the length test, so the limit depends on every caller remembering it. RegDeleteKeyExA adds a second repetition. Its null branch and its too-long branch make the same JournalChange call with the same event, empty path, empty value name, Caller::Ansi and view, and they differ only in the status. If someone changes what a refused delete records, they have to do it twice.

I replace the predicate with KeyPathFromAnsi, which fills a std::string with the converted path and returns either ERROR_SUCCESS or ERROR_MORE_DATA. The status and the text then come from one call, and a caller that wants the path receives the verdict with it. Returning only the string, perhaps empty on failure, would not do, because an empty path is legitimate: it opens the base key again. It would also lose information that RegOpenKeyExA needs.

That information is the one subtle point. RegOpenKeyExA passes the full converted path to JournalOpen even when the path is too long. The helper therefore has to assign path before it judges the length, and its comment says so, because otherwise someone could later move the check first to save a conversion. RegCreateKeyExA does now convert an over-long path to UTF-8 before refusing it, which it skips today. That costs one short string on an error path and has no visible effect.

For RegDeleteKeyExA the null check has to stay outside the helper. A null subKey is an error only there; for open and create, NameFromAnsi turns null into an empty string and the call goes on. So the function computes one status, ERROR_INVALID_PARAMETER for null and the helper's result otherwise, and has a single branch that journals and returns it. The branch keeps passing an empty path to JournalChange even though the converted path is now at hand. Recording the path might be more useful, but it would change the journal's content, so I leave it and note it in a comment.

Take a path of 261 ASCII letters. Today AnsiToUtf16 gives 261 units, 261 > MAX_PATH (260) is true, and all three functions return ERROR_MORE_DATA; open journals the 261-letter path and delete journals an empty one. With KeyPathFromAnsi the same comparison yields the same status, and OpenKey, CreateKey and DeleteKey are still not called. With 260 letters the comparison is false before and after, so the path reaches those functions, which then apply their own rules to it.

The limit counts UTF-16 units and not bytes, and that must survive as well. On code page 932, a path of 200 double-byte characters that each map to one unit is 400 bytes long but only 200 units, so it passes today and still passes. This is why the helper goes on measuring AnsiToUtf16(subKey) and does not measure the UTF-8 string it has just produced, which would be longer and would refuse valid paths.

No signature changes, so callers such as the launcher, which deletes its user data key through RegDeleteKeyA, need nothing. The platform tests already expect ERROR_MORE_DATA from RegDeleteKeyA for a path that is too long, and that call probably goes through RegDeleteKeyExA. Tests worth having beside it would pin the 260 and 261 boundary for open and create, a null subKey for RegDeleteKeyExA, and the journal: the full path for a refused open, and an empty path with the right status for both kinds of refused delete.

@@ -19,11 +19,13 @@
     return name ? AnsiToUtf8(name) : std::string();
 }
 
-// The A functions convert a key path through a buffer of MAX_PATH + 1 wide
+// Converts a key path to the store's UTF-8; a null one becomes empty. The A
+// functions convert a key path through a buffer of MAX_PATH + 1 wide
 // characters: a longer path fails with ERROR_MORE_DATA before any key is
-// looked at.
-bool AnsiKeyPathTooLong(LPCSTR subKey) {
-    return subKey && AnsiToUtf16(subKey).size() > MAX_PATH;
+// looked at. path is set in that case too, so that the journal can name it.
+LSTATUS KeyPathFromAnsi(LPCSTR subKey, std::string& path) {
+    path = NameFromAnsi(subKey);
+    return subKey && AnsiToUtf16(subKey).size() > MAX_PATH ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 // The data of a value as the A functions see it: text types in the ANSI code
@@ -90,9 +92,9 @@
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr; // also on failure, as Wine leaves it
-    const std::string path = NameFromAnsi(subKey);
-    LSTATUS status =
-        AnsiKeyPathTooLong(subKey) ? ERROR_MORE_DATA : OpenKey(key, path, access, result);
+    std::string path;
+    LSTATUS status = KeyPathFromAnsi(subKey, path);
+    if (status == ERROR_SUCCESS) status = OpenKey(key, path, access, result);
     JournalOpen(key, path, access, status);
     return status;
 }
@@ -101,8 +103,10 @@
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (AnsiKeyPathTooLong(subKey)) return ERROR_MORE_DATA;
-    return CreateKey(key, NameFromAnsi(subKey), access, result, disposition);
+    std::string path;
+    const LSTATUS status = KeyPathFromAnsi(subKey, path);
+    if (status != ERROR_SUCCESS) return status;
+    return CreateKey(key, path, access, result, disposition);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
@@ -154,16 +158,14 @@
 
 // Without KEY_WOW64_* flags the key is deleted in the process's own view.
 LSTATUS WINAPI RegDeleteKeyExA(HKEY key, LPCSTR subKey, REGSAM view, DWORD) {
-    if (!subKey) {
-        JournalChange("registry_delete_key", key, "", "", ERROR_INVALID_PARAMETER, Caller::Ansi,
-                      view);
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (AnsiKeyPathTooLong(subKey)) {
-        JournalChange("registry_delete_key", key, "", "", ERROR_MORE_DATA, Caller::Ansi, view);
-        return ERROR_MORE_DATA;
-    }
-    return DeleteKey(key, NameFromAnsi(subKey), view, Caller::Ansi);
+    std::string path;
+    const LSTATUS status = subKey ? KeyPathFromAnsi(subKey, path) : ERROR_INVALID_PARAMETER;
+    if (status != ERROR_SUCCESS) {
+        // A refused delete is recorded without its path.
+        JournalChange("registry_delete_key", key, "", "", status, Caller::Ansi, view);
+        return status;
+    }
+    return DeleteKey(key, path, view, Caller::Ansi);
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
